The 3D pane benchmark times a wheel step of the clipped pane and a paint after a camera turn of the unclipped pane. Turning the camera while the pane stays clipped is not measured, although the cut faces and the cut contours are then drawn from a new direction. Please measure that case too, over the same fixture document as the existing camera turn, so that the two results can be compared directly. It should report the same pane, engine and ratio figures. The existing benchmarks should keep their names, data and iteration counts.

The opening comment names two measurements: one wheel step of the clipped pane over five closed surfaces, and a paint after a camera turn over the fixture document. BM_PanePaintAfterCameraTurn builds its pane with Pane3d pane(true) and goes straight to the image, the engine and the manipulator, with no clipping frame set. So the camera turn is measured only for the whole scene, and clipping is measured only while the slice moves.

A user who clips the pane and then rotates it falls between these two cases. The 3D overlay manager shows cut contours while the pane is clipped, and the cut faces carry the slice bitmap, so a paint after a turn has work to do that the unclipped turn does not have. The wheel step does not isolate that work, because each of its steps also sets a new frame. A slowdown in drawing contours from a changed camera would therefore be mixed with the cost of cutting, or would not appear at all.

I want the new case to use the fixture document and not the five surfaces of the wheel step. With the same document, the same image size and the same turns, clipping is the only thing that differs between the two camera turn benchmarks, so their pane_ms values can be set side by side. Over the five surfaces, a difference could come from the data as easily as from clipping.

The turn measurement itself should be identical in both cases, so I move the body into timeCameraTurns, which takes the state and a ready pane. BM_PanePaintAfterCameraTurn then only builds its pane and calls it. The clipped benchmark builds the same pane, sets the frame once and calls it too. Copying the loop would be the other way, but two copies can drift apart, and then the comparison loses its meaning. An argument on the existing benchmark would also work, but it would change the name under which that benchmark is reported, and anyone who filters or compares by name would notice.

The slice position matters. The fixture's bone is a cube of side 8 centred at z = 6, so it spans z = 2 to z = 10. With slicePlane(8.0) the plane passes through it and leaves a cut face to draw. With slicePlane(12.0) it would miss the bone, and the bone would add neither a cut face nor a contour. The frame is 44 by 24 from the origin, which covers the bone in x and y as well.

The order of the setup matters too. The engine compiles its drawing programs at their first use, and the existing code paints once before pane_ms and engine_ms start at zero. The clipped benchmark sets its frame before it calls timeCameraTurns, so that same first paint already draws the clipped scene, and whatever programs the cut faces need are compiled outside the timing. The comment at that paint should say so. The bitmap and the frame are locals of the benchmark, so both outlive the whole measurement even if the clipping keeps a reference to the bitmap.

One limit applies when reading the ratio. The manipulator belongs to the pane's own controller, so anything that the controller does in direct response to a camera change probably runs for the engine's turns as well. The painting of the overlays is what separates the two sides. This holds equally for the clipped and the unclipped turn, so it does not disturb the comparison between them, and I leave the method as it is.

As an example, a benchmark filter of CameraTurn selects one benchmark today, BM_PanePaintAfterCameraTurn. Afterwards it selects that one and BM_ClippedPanePaintAfterCameraTurn, each with 40 iterations and with pane_ms, engine_ms and ratio. These are measurements and not assertions, so there is no value for a test to pin down. What is worth checking in a run is that both benchmarks finish and report all three counters. The opening comment has to describe the third measurement, including that its frame is set once, before the timing.

@@ -1,9 +1,10 @@
 // The 3D pane in a 480 x 360 widget, painted into an image as the widget's paint does (the engine frame, its read
 // back, the overlays): one wheel step of the clipped pane (the next slice's frame through setClippingFrame, then the
-// paint) over five closed surfaces, and a paint after a camera turn over the fixture document. The reference on the
-// same data is the engine alone: the scene presenter manager's clipping and the engine view controller's render
-// and draw, without the pane's controller and overlays. Both sides start after a first paint, which compiles the
-// engine's drawing programs. Needs an X display with OpenGL 3.2 (./dev bench gives one).
+// paint) over five closed surfaces, a paint after a camera turn over the fixture document, and a paint after the same
+// turn with that document clipped at one slice, whose frame is set once, before the timing. The reference on the same
+// data is the engine alone: the scene presenter manager's clipping and the engine view controller's render and draw,
+// without the pane's controller and overlays. Both sides start after a first paint, which compiles the engine's
+// drawing programs. Needs an X display with OpenGL 3.2 (./dev bench gives one).
 #include "Core/ObjectsPool.h"
 #include "Model/Document.h"
 #include "Model/Dom/Bone.h"
@@ -202,13 +203,15 @@
 }
 BENCHMARK(BM_ClippedPaneWheelStep)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_PanePaintAfterCameraTurn(benchmark::State& state)
-{
-    Pane3d pane(true);
+// Times a camera turn and the paint after it, through the pane and by the engine alone, on the pane as it is handed
+// over: clipped when the caller has set a clipping frame, whole otherwise.
+void timeCameraTurns(benchmark::State& state, Pane3d& pane)
+{
     QImage image(480, 360, QImage::Format_RGB32);
     VekComponents::ViewController& engine = *pane.controller().getVekViewController();
     VekComponents::ViewManipulator& manipulator = *pane.controller().getViewManipulator();
-    // The engine compiles its drawing programs at their first use: once painted before timing.
+    // The engine compiles its drawing programs at their first use: once painted before timing, with the cut faces
+    // when the pane is clipped.
     pane.paint(image);
     double pane_ms = 0.0;
     double engine_ms = 0.0;
@@ -242,6 +245,24 @@
     state.counters["engine_ms"] = engine_ms / static_cast<double>(turns);
     state.counters["ratio"] = pane_ms / engine_ms;
 }
+
+void BM_PanePaintAfterCameraTurn(benchmark::State& state)
+{
+    Pane3d pane(true);
+    timeCameraTurns(state, pane);
+}
 BENCHMARK(BM_PanePaintAfterCameraTurn)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same document and turns as BM_PanePaintAfterCameraTurn, so that the two differ by the clipping alone.
+void BM_ClippedPanePaintAfterCameraTurn(benchmark::State& state)
+{
+    Pane3d pane(true);
+    const FlatSliceBitmap bitmap;
+    // This slice cuts the fixture's bone, an implant and the fixation screw.
+    const vek::Frame<double> frame = slicePlane(8.0);
+    pane.controller().setClippingFrame(&frame, &bitmap);
+    timeCameraTurns(state, pane);
+}
+BENCHMARK(BM_ClippedPanePaintAfterCameraTurn)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
